The real-window bridge tests send pages only small event payloads, so nothing here shows that a large event survives the trip through the web engine. Cover an event of about half the permitted size arriving whole, and one above the limit being dropped without holding up the event after it. Check this both for a page still loading and for one already listening, because the recording host cannot prove either.

The comment at the top says that these tests hold what only the real host can show: scripts never run from data, a real page load, navigation and real window operations. The size of an event is not on that list. The bridge sets a limit for it, `marco::TOPE_CARGA_EVENTO`, which is 1 MiB, and a larger event is dropped and logged so that it cannot bring the page's web process down. The recording host can probably check that rule, but it has no web process, so it cannot show that a permitted large payload really crosses into a page and comes back unchanged.

I want two tests because an event reaches a page in two ways. Events sent before the page has loaded wait in `ColaEventos`, while events sent to a ready page go straight out. The `temprano` scenario covers the first way and the `hostil` scenario, after `esperar_listos`, covers the second. Both scenarios already report the payload they receive, so the test pages probably need no change. In the second test I keep a `devolver` member in the payload, because the page probably sends that member back as an event of its own.

The permitted text is half the limit in `x` characters followed by `ñ`, which makes 524290 bytes. I stay at half because the page has to send the text back inside a command message, and because I do not want the test to depend on how the JSON text is measured at the exact boundary. The two-byte final character makes a truncated text differ from the expected one. The excessive text has 1048577 bytes before its JSON quotes, so it is over the limit whether the raw text or the JSON text is counted.

The order of the events does the checking. In the waiting case I send 1, then the excessive text, then the permitted one. The reports should be 1 and then the 524290-byte text. If the excessive event got through, it would take the second place and the comparison would fail. If dropping it blocked the queue, the second report would never come and `esperar` would time out. In the ready case the excessive event goes first, so the first report must carry the permitted text. Today the neighbouring check ends with the payload 2, a single digit, which says nothing about size.

I compare the large texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both half-megabyte strings. The failure message gives the length of the received payload instead, which is enough to tell a truncated text from the excessive one. The texts are built from the constant, so they follow the limit if it changes. The opening comment also has to mention large events, otherwise its list of what belongs here would be incomplete.

@@ -1,6 +1,6 @@
 // The page bridge with real WebKitGTK windows and the test pages: what only the real host can show
-// (scripts never run from data, a real page load, navigation, real window operations). The bridge's
-// own rules are tested over the recording host in puente_falso_test.cpp.
+// (scripts never run from data, a real page load, large events, navigation, real window operations).
+// The bridge's own rules are tested over the recording host in puente_falso_test.cpp.
 #include "apoyo/escritorio/escritorio_prueba.hpp"
 #include "plataforma/navegador.hpp"
 
@@ -95,6 +95,34 @@
     EXPECT_EQ(t[1]["payload"], 2);
 }
 
+// Event texts of half of what a page is handed at most, and past it. The first ends in a two-byte
+// character, so that a cut shows. They are compared without EXPECT_EQ, which would print them whole.
+std::string texto_grande() { return std::string(marco::TOPE_CARGA_EVENTO / 2, 'x') + "ñ"; }
+std::string texto_excesivo() { return std::string(marco::TOPE_CARGA_EVENTO + 1, 'x'); }
+
+TEST_F(Puente, UnEventoGrandeEsperaALaPaginaYElExcesivoSeDescarta) {
+    app->registrar_comandos(informes.manejador());
+    abrir("prueba", "escenario=temprano");
+    app->emitir("prueba://temprano", 1);
+    app->emitir("prueba://temprano", texto_excesivo());
+    app->emitir("prueba://temprano", texto_grande());
+    ASSERT_TRUE(informes.esperar(*anfitrion, [](auto& t) { return t.size() >= 2; }));
+    auto t = informes.todos();
+    EXPECT_EQ(t[0]["payload"], 1);
+    EXPECT_TRUE(t[1]["payload"] == texto_grande()) << t[1]["payload"].dump().size();
+}
+
+TEST_F(Puente, UnEventoGrandeLlegaEnteroALaPaginaListaTrasUnoExcesivo) {
+    app->registrar_comandos(informes.manejador());
+    abrir("prueba", "escenario=hostil");
+    ASSERT_TRUE(informes.esperar_listos(*anfitrion, 1));
+    app->emitir("prueba://hostil", {{"texto", texto_excesivo()}, {"devolver", 1}});
+    app->emitir("prueba://hostil", {{"texto", texto_grande()}, {"devolver", 1}});
+    ASSERT_TRUE(informes.esperar(*anfitrion, [](auto& t) { return !t.empty(); }));
+    json i = informes.todos()[0];
+    EXPECT_TRUE(i["payload"]["texto"] == texto_grande()) << i["payload"]["texto"].dump().size();
+}
+
 TEST_F(Puente, NoSeSaleDelOrigenPropioYElSitioVaAlNavegador) {
     httplib::Server servidor;
     std::atomic<int> visitas{0};
